When a wait in the engine fixture times out, the test only learns that the result is false. Nothing says what the engine was doing, and an overdue job is left running under the teardown. A timed-out wait should fail the test with the engine's state and the messages received so far, and an overdue job should be asked to stop. Waiting should not keep a core busy, and waitForBackgroundEnd should deliver events while it waits. Failures to make cache folders or test files should name the path concerned. A refused job must still just return false.

The two wait methods are the part of this fixture that engine tests lean on most, and they are also the part that says least when something goes wrong. waitForFinished loops until finishedCount reaches iCount or kHungJobMs, which is 300000 ms, has passed, and then returns the comparison. waitForBackgroundEnd has the same shape around backgroundTaskRunning(). On a timeout both return false and leave no other trace.

Callers wrap these methods in ASSERT_TRUE, so after five minutes the output is a single assertion failure saying that runJob() was false. runJob also returns false at once when startJob gives back a canceled future. Those two cases need different investigations, and the return value alone does not tell them apart.

The information that would help is already within reach of the fixture. It holds the popups and windowMessages lists, the finished counter and the counting sleep backend, and the engine exposes its current index, its stop flag and its background flag. I want a timed-out wait to put all of that into a gtest failure, while keeping the bool result that the callers use.

I have to be careful about what the report reads, because on a timeout the job may still be running on a pool thread. The current index, the stop flag and both backend counters are atomics, and backgroundTaskRunning() is meant to be asked from another thread. The lists and the counter are filled on the GUI thread, which is also the thread that waits. I leave out the use counts of the media files: they are plain integers that the job probably changes, and reading them here could raise a ThreadSanitizer report on top of the real problem.

The loop in waitForFinished has a second weakness. processEvents with a 20 ms limit does not wait for 20 ms; it returns as soon as no event is pending. While a job computes and posts nothing, the loop therefore spins and occupies a core that the job could use, which hurts most in the slow sanitizer build. A pause of 5 ms after each round cures this, at the cost of noticing the signal a few milliseconds later.

waitForBackgroundEnd has the opposite habit. It sleeps 10 ms at a time and processes no events until the task has ended, although the fixture's header describes it as running the event loop. Anything the task posts piles up until the final drain, and a task that needed an answer from the GUI thread would sit there until the limit. Since both methods want the same loop, I write it once as a template, waitUntil, which takes the condition and the limit.

waitUntil keeps the order that both methods have now: loop, then testmodel::drainEvents(), then evaluate the condition again. That last evaluation matters, because a finished signal delivered only by the drain counts today and must go on counting. The visible difference for waitForBackgroundEnd is that queued events now arrive during the wait as well as after it. They were delivered before the method returned anyway, so I expect no test to depend on the delay.

Another way would be a nested QEventLoop that quits on the finished signal, with a QTimer for the limit. It avoids polling for the job, but the background task has no matching signal connected here, so that wait would need polling all the same. I prefer one loop that serves both.

After a timeout in waitForFinished there is still an overdue job. The test normally aborts at its ASSERT, and the fixture is then destroyed while the job may be running, although resetEngine is documented as something to call between jobs only. So once the report is written I call requestStop() and allow 30000 ms for one more finished signal. I compare with the count at the moment of the timeout and not with iCount, because a test may wait for a second signal of which only the first can still come. If nothing arrives, a second failure says so. The method returns false in either case, because a job that ended only when told to stop did not do what the test asked.

I do not do the same for the background task. stopBackgroundCacheForming waits until the task has stopped, without a bound, so calling it on a hung task would turn a reported timeout into a hang inside the wait method itself. There the report and the false result are enough.

Take a runJob on a fresh fixture whose job hangs. finishedCount is 0, so the target is 1. Under the present lines the loop spins for 300000 ms, the drain brings nothing, 0 >= 1 is false, and the output names only the caller's assertion. Under the new lines the same time passes mostly asleep. Then a failure says that finished signal 1 did not come within 300000 ms, and it lists 0 signals so far, the stop and background flags, the awake counts and every popup text. If the job reacts to the stop request, the count becomes 1 and the teardown meets an idle engine, yet runJob still returns false.

The refusal path needs a decision too. A test may start a job precisely to see it refused, so raising a failure there could break a correct test. I leave it as a silent false and say so in the comment. Since a timeout now always carries its own report, a bare false from runJob points to a refusal.

The set-up steps have smaller gaps of the same sort. The constructor ignores the result of mkpath, so a missing cache folder would show up later as odd cache behaviour. speechMp4 names only the source when the copy fails, and it ignores a failed removal of the old copy. brokenFile ignores the result of write, and there the value is misleading as well: 4096 bytes probably fit into QFile's write buffer, so on a full disk write can return 4096 while the data never reaches the file. Checking flush() together with the count catches that. When all goes well, the folders, paths and bytes are the same as now.

The existing tests cover the good paths: a job that finishes gives true, a background task that ends gives true, and the files appear where they did. A test of the timeout itself would take the full 300000 ms, so I would not add one. What deserves a check is a full run of the engine tests, including the ThreadSanitizer build, to confirm that delivering events during waitForBackgroundEnd disturbs nothing.

@@ -3,9 +3,11 @@
  * fixture, with a cache folder under a temporary directory. Helpers build sequences of tracks,
  * links and clips. attachEngine installs a counting sleep backend and connects the engine's popup,
  * window-message and finished signals to lists and a counter on the fixture. The wait methods run
- * until that counter reaches a target or the background task stops, with kHungJobMs as the upper
- * bound. Free helpers write a speech-like MP4 and a non-media file, and count the open media
- * files.
+ * the event loop until that counter reaches a target or the background task stops, with kHungJobMs
+ * as the upper bound. A wait that passes the bound fails the test with a report of the engine's
+ * state and messages; an overdue job is then also asked to stop, so that the fixture is not torn
+ * down under it. Free helpers write a speech-like MP4 and a non-media file, and count the open
+ * media files.
  */
 #include "engine_fixture.h"
 
@@ -29,12 +31,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace enginetest {
 
 namespace {
 // A guard against a hung job, not a time limit: the long events run many
 // times slower in the ThreadSanitizer build.
 constexpr qint64 kHungJobMs = 300000;
+// How long an overdue job gets to end once it was asked to stop.
+constexpr qint64 kStopGraceMs = 30000;
+// The pause between two rounds of a wait.
+constexpr unsigned long kPollMs = 5;
 
 CacheSettings cachesIn(const QString& sFolder, bool bSave)
 {
@@ -45,6 +54,50 @@
     return settings;
 }
 
+// Runs this thread's event loop until isDone() holds or iLimitMs have passed, then drains what is
+// still posted. The result is isDone() after the drain, so what only the drain delivers counts too.
+template <class Condition> bool waitUntil(Condition isDone, qint64 iLimitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!isDone() && timer.elapsed() < iLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // processEvents returns as soon as nothing is pending: without the pause the wait would
+        // spin and take a core away from the job.
+        if (!isDone())
+            QThread::msleep(kPollMs);
+    }
+    testmodel::drainEvents();
+    return isDone();
+}
+
+// The number of messages, then one message per line.
+void writeMessages(std::ostream& out, const char* pHeading, const QStringList& messages)
+{
+    out << "\n  " << pHeading << ": " << messages.size();
+    for (const QString& sMessage : messages)
+        out << "\n    " << sMessage.toStdString();
+}
+
+// The engine as a timed-out wait finds it. The job may still be running, so this reads only what
+// is safe beside it: atomics, the guarded background flag and what the GUI thread itself fills.
+std::string engineState(const EngineFixture& fixture)
+{
+    const SynchroEngine& engine = *fixture.engine;
+    std::ostringstream state;
+    state << std::boolalpha;
+    state << "  finished signals so far: " << fixture.finishedCount;
+    state << "\n  current sequence index: " << engine.currentIndex();
+    state << "\n  imported sequences: " << fixture.project.sequenceCount();
+    state << "\n  stop requested: " << engine.stopRequested();
+    state << "\n  background forming running: " << engine.backgroundTaskRunning();
+    state << "\n  keep-awake acquired: " << fixture.sleep->acquired.load();
+    state << "\n  keep-awake released: " << fixture.sleep->released.load();
+    writeMessages(state, "popups", fixture.popups);
+    writeMessages(state, "window messages", fixture.windowMessages);
+    return state.str();
+}
+
 const VideoFormat* formatAt(double dFps)
 {
     // Only the frame rate is set; every other format field keeps its default.
@@ -60,8 +113,10 @@
 {
     installMediaIOHooks();
     // Every cache sub-folder is created up front, even when caches are not saved.
-    for (const CacheSubFolder& sub : cacheSubFolders)
-        QDir().mkpath(cacheSettings.folderPath + QLatin1String(sub.folder));
+    for (const CacheSubFolder& sub : cacheSubFolders) {
+        const QString sSubFolder = cacheSettings.folderPath + QLatin1String(sub.folder);
+        EXPECT_TRUE(QDir().mkpath(sSubFolder)) << "cannot make the cache folder " << sSubFolder.toStdString();
+    }
     // The engine's own settings match the fixture's: caches are used only when they are saved, and
     // from the same folder.
     settings.synchroParams.useCaches = bSaveCaches ? 1 : 0;
@@ -162,7 +217,8 @@
     // The count is read before starting, so the wait aims at exactly one more finished signal than
     // before.
     const int iBefore = finishedCount;
-    // If startJob returns a canceled future, the method returns false without waiting.
+    // If startJob returns a canceled future, the method returns false without waiting. No failure
+    // is added here, unlike after a timeout: a refusal may be just what the test expects.
     if (engine->startJob().isCanceled())
         return false;
     return waitForFinished(iBefore + 1);
@@ -170,37 +226,40 @@
 
 bool EngineFixture::waitForFinished(int iCount)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Each round processes events for up to 20 ms, so queued finished signals reach the lambda
-    // that counts them.
-    while (finishedCount < iCount && timer.elapsed() < kHungJobMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    testmodel::drainEvents();
-    // The result comes from the counter, so a timeout returns false even after events were
-    // drained.
-    return finishedCount >= iCount;
+    // The event loop brings the queued finished signals to the lambda that counts them.
+    if (waitUntil([this, iCount] { return finishedCount >= iCount; }, kHungJobMs))
+        return true;
+    // Reported before the stop request, so that the state is the one the job hung in.
+    ADD_FAILURE() << "finished signal " << iCount << " did not come within " << kHungJobMs << " ms\n"
+                  << engineState(*this);
+
+    // The engine may be reset only between jobs, and the test probably ends here. Any further
+    // signal will do: iCount may lie more than one job ahead.
+    const int iBefore = finishedCount;
+    engine->requestStop();
+    if (!waitUntil([this, iBefore] { return finishedCount > iBefore; }, kStopGraceMs))
+        ADD_FAILURE() << "no finished signal within " << kStopGraceMs << " ms of the stop request";
+    // A job that ended only because it was stopped is still a failed wait.
+    return false;
 }
 
 bool EngineFixture::waitForBackgroundEnd()
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Polling sleeps without processing events; the drain afterwards runs whatever the task
-    // posted.
-    while (engine->backgroundTaskRunning() && timer.elapsed() < kHungJobMs)
-        QThread::msleep(10);
-    testmodel::drainEvents();
-    return !engine->backgroundTaskRunning();
+    if (waitUntil([this] { return !engine->backgroundTaskRunning(); }, kHungJobMs))
+        return true;
+    // The task is not stopped here: stopBackgroundCacheForming waits for it without a bound.
+    ADD_FAILURE() << "the background forming did not end within " << kHungJobMs << " ms\n" << engineState(*this);
+    return false;
 }
 
 QString speechMp4(const QString& sFolder, const QString& sName, int iSeed, double dSeconds)
 {
-    const QString sSource = fixtures::mp4WithAac(fixtures::speechLikeWav(dSeconds, iSeed));
+    QFile source(fixtures::mp4WithAac(fixtures::speechLikeWav(dSeconds, iSeed)));
     const QString sPath = sFolder + QLatin1Char('/') + sName;
     // An earlier copy is removed because QFile::copy does not overwrite.
-    QFile::remove(sPath);
-    EXPECT_TRUE(QFile::copy(sSource, sPath)) << sSource.toStdString();
+    EXPECT_TRUE(!QFile::exists(sPath) || QFile::remove(sPath)) << "cannot replace " << sPath.toStdString();
+    EXPECT_TRUE(source.copy(sPath)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                    << sPath.toStdString() << ": " << source.errorString().toStdString();
     return sPath;
 }
 
@@ -208,9 +267,13 @@
 {
     const QString sPath = sFolder + QLatin1Char('/') + sName;
     QFile file(sPath);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << sPath.toStdString() << ": " << file.errorString().toStdString();
     // 4096 'x' bytes, with nothing in them that a media reader could recognise.
-    file.write(QByteArray(4096, 'x'));
+    const QByteArray content(4096, 'x');
+    // write may only fill the buffer; a disk error then shows in flush.
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << sPath.toStdString() << ": " << file.errorString().toStdString();
     return sPath;
 }
 
